A run can ask for edge paths, diagonal paths and axis lines of each step independently, but at most one of these is written. With interfaces in the model, asking for edge and diagonal paths gives only `edge_node_<c>.csv`. Asking for diagonal paths and axis lines gives only `diagonal_node_<c>.csv`. The other requests are dropped without a message, so the user has to run again to get them. Write each path extract that was asked for, next to the spring extract. Edge paths still need interfaces, and a run asking for a single path extract should get the same files as today.

The per-step loop decides on path extracts with one if / else if chain. It tests `outputs.edge_paths && interfaces` first, then `outputs.diagonal_paths`, then `outputs.axis_lines`, and the first branch that holds takes the single `path_file`. The spring extract has its own `if` and its own `spring_file`, so it is independent of that choice. The comment above the chain says it plainly: at most one path extract.

That does not fit the way the request is made. `StepOutputs` has a separate flag for each extract, and the notes on those flags name one file each, with a condition only on the edge paths, which need interfaces. Nothing there says that setting one flag cancels another. A caller that sets two path flags gets one file per step and no sign that the other was ignored, which is worse than an error because the gap only shows when somebody looks for the file.

Take a model with interfaces, `edge_paths` and `diagonal_paths` both true, and step 3, whose suffix is "3". Under the present lines the first branch holds, so the step produces `model_stress_3.dat` and `edge_node_3.csv`, and the diagonal branch is never reached. With the new lines the same step produces those two files and also `diagonal_node_3.csv`, filled by `write_interface_diagonals` because the model has interfaces.

A second example is a model without interfaces where `diagonal_paths`, `axis_lines` and `springs` are set. Today step 1 gives `diagonal_node_1.csv` and `spring_1.csv` besides the stress file, and `line_node_1.csv` is missing. Afterwards all three extracts are there. The diagonals still come from `write_material_diagonals`, since the choice between the two diagonal writers depends only on whether `interface_segments` is empty.

The smallest fix would be to turn the chain into three separate `if` statements, each with its own `std::optional<OutputFile>`. That works, but it leaves four optionals, four copies of the create-and-write pattern and four conditional closes that have to be kept in step by hand. The requests do not change between steps either, so there is no reason to evaluate them again in every iteration.

I prefer to work out the list of extracts once, before the loop. Each entry is a `StepExtract`, which holds the start of the file name and a function that writes the content from the step's tables. `asked_extracts` builds the list from the flags, and the loop only walks it: create the file, write it, keep it open. All conditions on flags and interfaces then sit in one function, and the spring extract becomes an ordinary entry instead of a special case.

The order of events matters, because `create_replacing` receives `placed`, and the run's placed files can hold closed results and put them in place later in the order they were closed. Today the stress file is created first, then the path file is created and written, then the spring file. After that the stress file is written and closed, followed by the path file and the spring file. I keep exactly this sequence by putting the path extracts in the list in the order edge, diagonal, axis, with the springs last, and by closing the extracts in list order after `stress_file.close()`. With one path flag set, the files, their contents and their order are therefore the same as now.

The open files go into a `std::vector<OutputFile>`. `OutputFile` has a noexcept move constructor but a deleted move assignment, so the vector may only grow at its end, and `emplace_back` needs nothing more. I also reserve room for all entries, so no open file is moved while the list fills. If a writer throws, the vector is destroyed with the files still unclosed, and a replacing file that was not closed removes its temporary file. That is what the optionals give today.

The writer functions capture spans, `MaterialElements` and `SpringTables` by value. These are views of the tables behind `results`, not copies of them. The list lives only inside `write_step_results`, whose caller owns those tables for the whole call, so the captured views stay valid. In the diagonal entry I capture both the interfaces and the elements and pick the writer inside the function, which keeps the one file name in one place.

Two consequences are worth knowing. A step can now have up to five result files open at the same time, the stress file and four extracts, where the present lines reach three. That is a small number, though a caller that budgets open files per run probably deserves a check. Also, an extract that used to be skipped is now really written, so a bad node number that its writer rejects can end a run that got through before. I think that is right, because the extract was asked for.

Asking for edge paths on a model without interfaces stays as it is: no `edge_node_<c>.csv` is created, and no error is raised. The entry is simply not added to the list. If diagonal paths are requested as well, they are written, which the present chain already does by falling through to its second branch. A run without any extract flags gets an empty list, so both loops over it do nothing and only the stress file remains.

A test should run a small model with interfaces, set all three path flags and `springs`, and check that every step has its edge, diagonal, line and spring file. Each of those files should equal, byte for byte, the one from a run with only that flag set. The same test without interfaces should find no edge file but the other three. With results being held, it is also worth pinning the order of the held names for one step: stress, edge, diagonal, line, spring.

@@ -1,7 +1,9 @@
 #include "results/step_results.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,50 @@
       &element_records, nodes, unused);
 }
 
+// One CSV extract of a step: the start of its file's name and its writer.
+struct StepExtract {
+  std::string stem;  // the file is <stem><c>.csv
+  std::function<void(OutputFile& out, const StepTables& step)> write;
+};
+
+// The extracts asked for, in the order their files are written and closed.
+// Edge paths need interfaces; without them none are written. The writers keep
+// views of the tables of `results`.
+std::vector<StepExtract> asked_extracts(const StepResults& results, const StepOutputs& outputs) {
+  const std::span<const InterfaceSides> interfaces = results.interface_segments;
+  const MaterialElements elements{results.element_nodes, results.element_material};
+  const SpringTables springs{results.spring_node1,      results.spring_node2,
+                             results.spring_direction,  results.spring_stiffness,
+                             results.spring_deflection, results.spring_force};
+  std::vector<StepExtract> extracts;
+  if (outputs.edge_paths && !interfaces.empty()) {
+    extracts.push_back({"edge_node_", [interfaces](OutputFile& out, const StepTables& step) {
+                          write_edge_paths(out, step, interfaces);
+                        }});
+  }
+  if (outputs.diagonal_paths) {
+    extracts.push_back(
+        {"diagonal_node_", [interfaces, elements](OutputFile& out, const StepTables& step) {
+           if (interfaces.empty()) {
+             write_material_diagonals(out, step, elements);
+           } else {
+             write_interface_diagonals(out, step, interfaces);
+           }
+         }});
+  }
+  if (outputs.axis_lines) {
+    extracts.push_back({"line_node_", [elements](OutputFile& out, const StepTables& step) {
+                          write_axis_lines(out, step, elements);
+                        }});
+  }
+  if (outputs.springs) {
+    extracts.push_back({"spring_", [springs](OutputFile& out, const StepTables& step) {
+                          write_spring_extract(out, step, springs);
+                        }});
+  }
+  return extracts;
+}
+
 // The tables must cover what the files will index: the written nodes, the
 // zones' elements.
 void check_tables(const StepResults& results, const BrickZones& zones, std::int32_t node_limit) {
@@ -109,11 +155,7 @@
                          results.zone_element_counts, results.element_nodes};
   check_tables(results, zones, static_cast<std::int32_t>(node_limit));
 
-  const bool interfaces = !results.interface_segments.empty();
-  const MaterialElements elements{results.element_nodes, results.element_material};
-  const SpringTables springs{results.spring_node1,      results.spring_node2,
-                             results.spring_direction,  results.spring_stiffness,
-                             results.spring_deflection, results.spring_force};
+  const std::vector<StepExtract> extracts = asked_extracts(results, outputs);
 
   std::vector<double> node_result;
   std::vector<double> node_stress;
@@ -133,31 +175,17 @@
     PlacedFiles* const placed = outputs.names.placed;
     OutputFile stress_file =
         OutputFile::create_replacing("model_stress_" + suffix + ".dat", placed);
-    // At most one path extract: edge paths, diagonal paths or axis lines.
-    std::optional<OutputFile> path_file;
-    std::optional<OutputFile> spring_file;
-    if (outputs.edge_paths && interfaces) {
-      path_file.emplace(OutputFile::create_replacing("edge_node_" + suffix + ".csv", placed));
-      write_edge_paths(*path_file, step, results.interface_segments);
-    } else if (outputs.diagonal_paths) {
-      path_file.emplace(OutputFile::create_replacing("diagonal_node_" + suffix + ".csv", placed));
-      if (interfaces) {
-        write_interface_diagonals(*path_file, step, results.interface_segments);
-      } else {
-        write_material_diagonals(*path_file, step, elements);
-      }
-    } else if (outputs.axis_lines) {
-      path_file.emplace(OutputFile::create_replacing("line_node_" + suffix + ".csv", placed));
-      write_axis_lines(*path_file, step, elements);
-    }
-    if (outputs.springs) {
-      spring_file.emplace(OutputFile::create_replacing("spring_" + suffix + ".csv", placed));
-      write_spring_extract(*spring_file, step, springs);
+    // Every extract asked for; the files are closed after the stress file.
+    std::vector<OutputFile> extract_files;
+    extract_files.reserve(extracts.size());
+    for (const StepExtract& extract : extracts) {
+      extract_files.emplace_back(
+          OutputFile::create_replacing(extract.stem + suffix + ".csv", placed));
+      extract.write(extract_files.back(), step);
     }
     write_stress_file(stress_file, results, step, zones, element_records, nodes);
     stress_file.close();
-    if (path_file) path_file->close();
-    if (spring_file) spring_file->close();
+    for (OutputFile& file : extract_files) file.close();
     if (vtk) vtk->write_step(s, node_result, node_stress);
   }
   if (vtk) vtk->write_collection();
